CheckSearchParams does the same setup work on every call, even for a file with nothing to refuse. It converts the key of each table row to a QString, constructs a whole ModificationTables only to read the names of the static entries, and splits ion_series, diff_search_options and protein_mass_filter with a regular expression into lists of copied words. The check runs when a parameter sheet opens and when a search starts, so a clean file should pass without this repeated cost. The refusals, with their order, keys, texts and reasons, must stay exactly as they are today.

CheckSearchParams is a check that normally finds nothing. It runs as a sheet opens and as a search starts, and the command-line tools run it on their parameter file too. In the usual case the returned vector is empty, so any string built along the way and then dropped is pure cost. I want the clean-file path to do only what depends on the file: look up each value, parse it and compare it with its limit.

Three kinds of work do not depend on the file, or produce more than the checks use. CheckValue calls QString::fromLatin1 on limit.key for each row, because GetEntryString takes a QString and the table holds a const char*. CheckStatic constructs a ModificationTables, asks it for each name and cuts the residue names with left(6). ValueWords runs a regular expression over the value and returns a QStringList that holds a copy of each word, including words the checks never read.

The row keys are the simplest case. The tables returned by SearchParamLimits are function-local statics, so their rows have stable addresses and their keys never change. I can therefore keep, for each program, a list that pairs the key as a QString with a pointer to its row, and build it on first use in the same way. CheckValue then takes one such pair. The natural home for the QString would be ProgramLimit itself, but that struct is declared in the header and is aggregate-initialised with a const char* key, so a private pairing in this file is the compatible choice.

I keep one keyed list per program rather than one shared list. The limits of max_num_internal_cleavage_sites differ between the two programs, and a pair points at a particular row, so a shared list would check one program against the other's cap. Choosing the list with the same comparison against ParamFileType::Massmap means that any other program value still gets the sorvex rows. The list is filled by walking the table in order, so refusals still come out in table order.

For the static modifications, the ModificationTables object exists only to supply names, and the names of a default-constructed table are probably fixed texts of the program. They come from the default parameter texts, which are kept under constant ids. I read them once into an array of kStaticCount entries, each holding the full name and the lookup key. Both are needed: the lookup uses the short form, such as "add_C_", while a refusal names the full table entry. The entries before kFirstResidueEntry keep their whole name as the lookup key, as they do now.

The word splitting needs more care. Each of the three composite checks has a fixed upper bound on the words it uses. ion_series uses kIonSeriesCount words, diff_search_options uses kDifferentialCount pairs, and protein_mass_filter uses two masses. A helper that fills a std::array of QStringView and returns how many words it found fits all three. It needs no heap memory, it copies nothing, and it stops once the array is full instead of walking the rest of the value.

The definition of a blank must not shift. The present pattern is "\\s+" without the Unicode properties option, so it matches space, tab, line feed, vertical tab, form feed and carriage return. QChar::isSpace would be the convenient replacement, but it also accepts characters such as the no-break space. That would split words the present code keeps whole, and it could change a count or a reason. I therefore test for the space and for the range from tab to carriage return explicitly.

Stopping at the bound is safe for ion_series because its total count matters only when it is too small. With a value of 11 words, the present code builds a list of 11 strings and refuses it with "has 11 numbers, not 12". The new code finds 11 words, returns 11 and produces the same reason. With 15 words, the present code copies all 15 and then checks the first 12, while the new code never walks past the twelfth.

For diff_search_options, take "16.0 M 0.0". Today it becomes three strings, the loop checks 16.0, and it stops because index 2 has no partner. In the new code the count is 3, and the condition i + 1 < count stops the loop at the same point. The separate test of i / 2 against kDifferentialCount is no longer needed, because an array of twice that size cannot yield a fourth pair. For "2000 M", the mass lies above the upper limit of 1500, so both versions give ": the mass of M, 2000, is out of range (from -57 to 1500)".

For protein_mass_filter, a blank value yields a count of 0 and returns early, as the empty list does today. A value of "50000" yields one word, so the second pass of the loop still refuses it with "needs a low and a high mass". A longer value such as "0 0 extra" is still judged by its first two words, and the rest is not walked. In that loop I convert the view to a QString once and use the same string for CheckWord, for the reason and for the final ParseDouble.

The words still become a QString just before they are parsed. The numeric parsers also have a std::string_view overload, and converting to a small character buffer would avoid that allocation as well. However, I would then have to decide how non-ASCII characters are converted, and that would have to agree with what the QString overload does. Staying on the overload used today keeps the accepted numbers the same. Residue words are no longer copied at all unless a refusal quotes them.

The views point into the local text, so that string must not change while they are in use. In the three functions it is filled once by GetEntryString before the words are taken, and afterwards it is only read: text.trimmed() returns a new string and leaves the original alone. The new statics are safe on first use from more than one thread, because the language guarantees the initialisation of function-local statics. The row pointers refer to tables that are never modified after they are built.

I am leaving the lookups alone. Each GetEntryString call probably searches the lines again from the top, and that may well be the largest remaining cost. Collapsing these searches into one pass would mean repeating CParamFile's matching rule here, where the first line that contains the key anywhere wins, together with its treatment of "=" and ";". A second copy of that rule could drift from the first, so such an index belongs in CParamFile if it is ever wanted.

The tests should pin down equal behaviour rather than timing. Useful cases are ion_series with 11, 12 and more than 12 words, words separated by tabs and by runs of spaces, a no-break space inside a value, an odd trailing word and a fourth pair in diff_search_options, and one or three words in protein_mass_filter. A static mass out of range should still be reported under the full entry name. Checking the same bad file twice, and once for each program with a cleavage-site count between the two caps, would show that the kept lists neither leak state nor mix up the programs.

@@ -19,8 +19,9 @@
 #include "document/Settings.h"
 #include "platform/core/Numbers.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -49,11 +50,30 @@
     return QCFormat("%.15g", value);
 }
 
-// Splits on any run of whitespace and drops empty parts, so "  1  2 " gives two words and a blank
-// text gives none.
-QStringList ValueWords(const QString& text) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return text.split(blanks, Qt::SkipEmptyParts);
+// The blanks between the words of a value: space, tab, line feed, vertical tab, form feed and
+// carriage return. QChar::isSpace takes more, such as the no-break space, which is part of its
+// word here.
+bool IsWordBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Fills words with the first words of the text and returns how many there are, at most N: the
+// text "  1  2 " gives two words and a blank text gives none. What follows the N-th word is not
+// looked at. The words are views into the text, which must outlive them unchanged.
+template <std::size_t N>
+int FirstWords(QStringView text, std::array<QStringView, N>& words) {
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    int found = 0;
+    while (found < static_cast<int>(N)) {
+        while (at < size && IsWordBlank(text[at])) ++at;
+        if (at == size) break;
+        const qsizetype start = at;
+        while (at < size && !IsWordBlank(text[at])) ++at;
+        words[found++] = text.mid(start, at - start);
+    }
+    return found;
 }
 
 ProgramRefusal Refusal(const QString& key, const QString& text, const QString& reason) {
@@ -87,16 +107,40 @@
     return false;
 }
 
+// A row of a program's table with its key as the QString a lookup in the file takes.
+struct KeyedLimit {
+    QString key;
+    const ProgramLimit* limit;
+};
+
+// The rows in the order of the table, which must outlive them.
+std::vector<KeyedLimit> WithKeys(const std::vector<ProgramLimit>& limits) {
+    std::vector<KeyedLimit> rows;
+    rows.reserve(limits.size());
+    for (const ProgramLimit& limit : limits)
+        rows.push_back({QString::fromLatin1(limit.key), &limit});
+    return rows;
+}
+
+// The rows of SearchParamLimits(program), their keys converted once for all checks.
+const std::vector<KeyedLimit>& KeyedSearchLimits(ParamFileType program) {
+    static const std::vector<KeyedLimit> sorvex =
+        WithKeys(SearchParamLimits(ParamFileType::Sorvex));
+    static const std::vector<KeyedLimit> massmap =
+        WithKeys(SearchParamLimits(ParamFileType::Massmap));
+    return program == ParamFileType::Massmap ? massmap : sorvex;
+}
+
 // A key the file lacks, or holds blank, is not refused: the program's own default applies to it.
 // The trimmed value is checked as a single word.
-void CheckValue(const CParamFile& file, const ProgramLimit& limit,
+void CheckValue(const CParamFile& file, const KeyedLimit& row,
                 std::vector<ProgramRefusal>& refusals) {
     QString text;
-    const QString key = QString::fromLatin1(limit.key);
-    if (!file.GetEntryString(key, text) || text.trimmed().isEmpty()) return;
+    if (!file.GetEntryString(row.key, text)) return;
     text = text.trimmed();
+    if (text.isEmpty()) return;
     QString reason;
-    if (!CheckWord(limit, text, reason)) refusals.push_back(Refusal(key, text, reason));
+    if (!CheckWord(*row.limit, text, reason)) refusals.push_back(Refusal(row.key, text, reason));
 }
 
 // Only the first word that fails is told, with its position named. The refusal keeps the whole
@@ -105,13 +149,14 @@
     QString text;
     if (!file.GetEntryString(QStringLiteral("ion_series"), text) || text.trimmed().isEmpty())
         return;
-    const QStringList words = ValueWords(text);
+    std::array<QStringView, kIonSeriesCount> words;
+    const int count = FirstWords(text, words);
     const QString key = QStringLiteral("ion_series");
     // For example a value of 11 words gives "has 11 numbers, not 12".
-    if (words.size() < kIonSeriesCount) {
+    if (count < kIonSeriesCount) {
         refusals.push_back(Refusal(
             key, text.trimmed(),
-            QStringLiteral("has %1 numbers, not %2").arg(words.size()).arg(kIonSeriesCount)));
+            QStringLiteral("has %1 numbers, not %2").arg(count).arg(kIonSeriesCount)));
         return;
     }
     // The three switches take only 0 or 1. The weights take any number from 0 to kMaxIonWeight and
@@ -120,7 +165,7 @@
     const ProgramLimit weight{"ion_series", 0.0, kMaxIonWeight};
     for (int i = 0; i < kIonSeriesCount; ++i) {
         QString reason;
-        if (CheckWord(i < 3 ? flag : weight, words[i], reason)) continue;
+        if (CheckWord(i < 3 ? flag : weight, words[i].toString(), reason)) continue;
         // For i = 10, the weight name is kIonWeightNames[7], "y", so the reason reads "the weight
         // of y ions".
         const QString which =
@@ -138,12 +183,13 @@
 void CheckDifferential(const CParamFile& file, std::vector<ProgramRefusal>& refusals) {
     QString text;
     if (!file.GetEntryString(QStringLiteral("diff_search_options"), text)) return;
-    const QStringList words = ValueWords(text);
+    // Room for kDifferentialCount pairs, so no later pair is reached.
+    std::array<QStringView, 2 * ModificationTables::kDifferentialCount> words;
+    const int count = FirstWords(text, words);
     const ProgramLimit& mass = ModificationMassLimit();
-    for (qsizetype i = 0; i + 1 < words.size() && i / 2 < ModificationTables::kDifferentialCount;
-         i += 2) {
+    for (int i = 0; i + 1 < count; i += 2) {
         QString reason;
-        if (CheckWord(mass, words[i], reason)) continue;
+        if (CheckWord(mass, words[i].toString(), reason)) continue;
         refusals.push_back(Refusal(
             QStringLiteral("diff_search_options"), text.trimmed(),
             QStringLiteral(": the mass of %1, %2, %3").arg(words[i + 1], words[i], reason)));
@@ -151,29 +197,48 @@
     }
 }
 
+// A static entry's full key, which a refusal names, and the text its line is found by.
+struct StaticKey {
+    QString name;
+    QString key;
+};
+using StaticKeyTable = std::array<StaticKey, ModificationTables::kStaticCount>;
+
+// The names are the program's own fixed texts, so one default-constructed table gives them for
+// all checks.
+const StaticKeyTable& StaticKeys() {
+    static const StaticKeyTable keys = [] {
+        const ModificationTables tables;
+        StaticKeyTable built;
+        for (int i = 0; i < ModificationTables::kStaticCount; ++i) {
+            const QString name = tables.GetStaticName(i);
+            // A residue's key is found by its letter ("add_C_"), whatever follows it.
+            built[i] = {name, i < ModificationTables::kFirstResidueEntry ? name : name.left(6)};
+        }
+        return built;
+    }();
+    return keys;
+}
+
 void CheckStatic(const CParamFile& file, std::vector<ProgramRefusal>& refusals) {
-    // A default-constructed table, used here only for the names of the static entries.
-    const ModificationTables tables;
     const ProgramLimit& mass = ModificationMassLimit();
-    for (int i = 0; i < ModificationTables::kStaticCount; ++i) {
-        const QString name = tables.GetStaticName(i);
-        // A residue's key is found by its letter ("add_C_"), whatever follows it.
-        const QString key = i < ModificationTables::kFirstResidueEntry ? name : name.left(6);
+    for (const StaticKey& entry : StaticKeys()) {
         QString text;
-        if (!file.GetEntryString(key, text) || text.trimmed().isEmpty()) continue;
+        if (!file.GetEntryString(entry.key, text) || text.trimmed().isEmpty()) continue;
         QString reason;
         // The refusal names the table's full key, even when the file's key differs after the
         // residue letter.
         if (!CheckWord(mass, text.trimmed(), reason))
-            refusals.push_back(Refusal(name, text.trimmed(), reason));
+            refusals.push_back(Refusal(entry.name, text.trimmed(), reason));
     }
 }
 
 void CheckProteinMassFilter(const CParamFile& file, std::vector<ProgramRefusal>& refusals) {
     QString text;
     if (!file.GetEntryString(QStringLiteral("protein_mass_filter"), text)) return;
-    const QStringList words = ValueWords(text);
-    if (words.isEmpty()) return;
+    std::array<QStringView, 2> words;
+    const int count = FirstWords(text, words);
+    if (count == 0) return;
     const QString key = QStringLiteral("protein_mass_filter");
     // Any mass from 0 upward is a number here; the order of the two masses is checked only after
     // both have parsed.
@@ -182,21 +247,22 @@
     for (int i = 0; i < 2; ++i) {
         QString reason;
         // A single word, such as "50000", is refused here.
-        if (i >= words.size()) {
+        if (i >= count) {
             refusals.push_back(
                 Refusal(key, text.trimmed(), QStringLiteral("needs a low and a high mass")));
             return;
         }
-        if (!CheckWord(mass, words[i], reason)) {
+        const QString word = words[i].toString();
+        if (!CheckWord(mass, word, reason)) {
             refusals.push_back(
                 Refusal(key, text.trimmed(),
                         QStringLiteral(": the %1 mass, %2, %3")
-                            .arg(QLatin1String(i == 0 ? "low" : "high"), words[i], reason)));
+                            .arg(QLatin1String(i == 0 ? "low" : "high"), word, reason)));
             return;
         }
         // CheckWord has already taken this word through the same double parse, so this reads the
         // value it checked.
-        ParseDouble(words[i], masses[i]);
+        ParseDouble(word, masses[i]);
     }
     // Both 0: no filter. A high mass of 0 sets no upper bound: "50000 0" searches the proteins
     // of 50000 Da or more.
@@ -386,7 +452,7 @@
 // order of the table and then these keys.
 std::vector<ProgramRefusal> CheckSearchParams(const CParamFile& file, ParamFileType program) {
     std::vector<ProgramRefusal> refusals;
-    for (const ProgramLimit& limit : SearchParamLimits(program)) CheckValue(file, limit, refusals);
+    for (const KeyedLimit& row : KeyedSearchLimits(program)) CheckValue(file, row, refusals);
     CheckIonSeries(file, refusals);
     CheckDifferential(file, refusals);
     CheckStatic(file, refusals);
